When the `control` dictionary of a multistart job or preset has several bad entries, the error names just the first. A user with two misspelt names and a wrongly typed value has to fix and rerun three times.

Please raise one `InterfaceError` that lists the faults in dictionary order, separated by `"; "`, with identical texts given once. A dictionary with a single fault must keep today's message exactly. An error from the interpreter itself, such as an overflow, may still end the conversion at that entry, but faults found before it must be the ones reported, as now.

Today `convert` goes through the dictionary and leaves at the first entry it does not like. Every refusal has the same shape: `PyErr_Format` on `zpy_interf_exc`, then `return -1`. This holds for a key that is not a string, an unknown control, a value of the wrong type, an integer out of range, and a control that is neither integer nor double. The entries after the refused one are never looked at, so the message cannot mention them.

That is awkward for this argument in particular. A control dictionary is usually written in one go, and its mistakes are independent of each other: a misspelt name says nothing about whether the next value has the right type. Since each entry can be judged alone, nothing forces the conversion to stop at the first refusal.

I therefore separate finding a fault from raising it. `convert` gets a list, `faults`, and each refusal puts its text there through `noteFault` and moves on to the next entry. When `convert` returns, `zpy_convertMultistartControls` looks at the list. If the list is empty, the result of `convert` is passed through; otherwise `raiseFaults` joins the texts with `"; "` and sets a single `InterfaceError`. The signature of the public function stays as it is, so its callers compile unchanged.

Take the call for `msAddJob` with `{"bogus": 1, "maxnode": "x"}`, and suppose that `maxnode` is an integer control in the table. The present lines raise `Unknown control bogus in msAddJob` and never reach `maxnode`. The new lines raise `Unknown control bogus in msAddJob; Value for control maxnode must be an integer`. With `{"bogus": 1}` alone the list holds one text, and joining one text adds no separator, so the message is the same as before.

Two of the texts do not name the entry: the one about keys that must be strings, and `Only integer and double controls allowed in %s`. A dictionary such as `{1: 0, 2: 0}` would otherwise give the same sentence twice, which tells the user nothing more. `noteFault` therefore checks whether the list already contains the text and appends it only if it does not. Rewording these two messages to include the key would also work, but it would change the error for a single fault, and I want that text to stay stable for anyone who matches on it.

The delicate part is an error that the interpreter raises, for example when `PyLong_AsLongLong` meets `2**70` and sets an `OverflowError`. I leave those as they are: they end the walk at once with `return -1`. The question is what happens when faults are already in the list. With `{"bogus": 1, "maxnode": 2**70}` the present code reports the unknown control, because it comes first. If I let the later `OverflowError` win, the exception type for that dictionary would change. So the noted faults take precedence, and `raiseFaults` begins with `PyErr_Clear()`. In the reverse order the list is still empty when the overflow happens, and the `OverflowError` comes through as it does now.

An alternative is to leave the first error pending and keep walking, extending it as more faults turn up. That fails on these very lines: after reading the id and type, `convert` tests `PyErr_Occurred()`, and the table lookup uses the same test to tell a missing key from a failed lookup. A pending error of my own would look like a failure of the next entry. Keeping the texts in a separate list means that a pending error during the walk always comes from the interpreter, so those tests keep their meaning. I keep the texts as Python strings, not as `std::string`, because a key with no UTF-8 form can then still be quoted.

The unknown-control refusal currently appears twice with the same text, once for a missing row and once for a row that is not a tuple of at least two items. Since both now need the same two statements, I merge them into one condition, with the `PyErr_Occurred()` test placed before it. The outcome for either case is the same as before.

One side effect is that good entries after a faulty one are now also converted and pushed into the four vectors, although the function returns -1. Before, the vectors could already hold the entries that preceded the fault, so a partly filled result on failure is not new. The method callers test the return value before going on. I expect that none of them reads the vectors after a failure, but that still has to be checked.

A test should pin the joined message for two different faults, in dictionary order, and the unchanged message for each kind of single fault. It should also cover two non-string keys giving one sentence, and a good entry between two bad ones. Finally, it should cover both orders of an unknown name and `2**70`, expecting `InterfaceError` when the name comes first and `OverflowError` when the number does. An existing check that compares the whole text for a dictionary with several faults would notice the difference, while one that looks at the beginning of the text would not.

@@ -1,5 +1,7 @@
 // Control settings of a multistart job or preset: a dictionary from control name to number,
 // split into the integer and double control arrays the solver's multistart functions take.
+#include <cstdarg>
+
 #include "frame/args.h"
 #include "runtime/env.h"
 #include "runtime/helpers.h"
@@ -15,7 +17,30 @@
            (t != nullptr && (t == zpy_np.halfType || t == zpy_np.floatType || t == zpy_np.doubleType));
 }
 
-int convert(PyObject *controls, const char *method, std::vector<int> &intIds,
+// Adds the text of one entry's fault to the list `faults`, the same text only once; false with
+// the interpreter's error set when that fails.
+bool noteFault(PyObject *faults, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    nanobind::object text = nanobind::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (!text.is_valid()) return false;
+    const int known = PySequence_Contains(faults, text.ptr());
+    return known == 1 || (known == 0 && PyList_Append(faults, text.ptr()) == 0);
+}
+
+// Raises the noted faults as one InterfaceError, in place of any pending error; always -1.
+int raiseFaults(PyObject *faults) {
+    PyErr_Clear();
+    nanobind::object separator = nanobind::steal(PyUnicode_FromString("; "));
+    if (!separator.is_valid()) return -1;
+    nanobind::object text = nanobind::steal(PyUnicode_Join(separator.ptr(), faults));
+    if (text.is_valid()) PyErr_SetObject(zpy_interf_exc, text.ptr());
+    return -1;
+}
+
+// A faulty entry is noted in the list `faults` and passed over; -1 is an error already set.
+int convert(PyObject *controls, const char *method, PyObject *faults, std::vector<int> &intIds,
             std::vector<int> &intValues, std::vector<int> &dblIds,
             std::vector<double> &dblValues) {
     if (!PyDict_Check(controls)) {
@@ -27,50 +52,48 @@
     PyObject *key = nullptr, *value = nullptr;
     while (PyDict_Next(controls, &pos, &key, &value)) {
         if (!PyUnicode_Check(key)) {
-            PyErr_Format(zpy_interf_exc,
-                         "Incorrect key in parameter 'control' (all keys must be strings) of %s",
-                         method);
-            return -1;
+            if (!noteFault(faults,
+                           "Incorrect key in parameter 'control' (all keys must be strings) of %s",
+                           method))
+                return -1;
+            continue;
         }
         // Looked up exactly as given: the table holds the lower-case spelling only.
         PyObject *row = PyDict_GetItemWithError(zpr_py_env.controlTable, key);
-        if (!row) {
-            if (PyErr_Occurred()) return -1;
-            PyErr_Format(zpy_interf_exc, "Unknown control %S in %s", key, method);
-            return -1;
-        }
-        if (!PyTuple_Check(row) || PyTuple_GET_SIZE(row) < 2) {
-            PyErr_Format(zpy_interf_exc, "Unknown control %S in %s", key, method);
-            return -1;
+        if (!row && PyErr_Occurred()) return -1;
+        if (!row || !PyTuple_Check(row) || PyTuple_GET_SIZE(row) < 2) {
+            if (!noteFault(faults, "Unknown control %S in %s", key, method)) return -1;
+            continue;
         }
         const long id = PyLong_AsLong(PyTuple_GET_ITEM(row, 0));
         const long type = PyLong_AsLong(PyTuple_GET_ITEM(row, 1));
         if (PyErr_Occurred()) return -1;
         if (type == kTableInt) {
             if (!zpy_isIntegerObject(value)) {
-                PyErr_Format(zpy_interf_exc, "Value for control %S must be an integer", key);
-                return -1;
+                if (!noteFault(faults, "Value for control %S must be an integer", key)) return -1;
+                continue;
             }
             const long long v = PyLong_AsLongLong(value);
             if (v == -1 && PyErr_Occurred()) return -1;
             if (v < -2147483648LL || v > 2147483647LL) {
-                PyErr_Format(zpy_interf_exc, "Value %S for control %S is out of range", value, key);
-                return -1;
+                if (!noteFault(faults, "Value %S for control %S is out of range", value, key))
+                    return -1;
+                continue;
             }
             intIds.push_back(static_cast<int>(id));
             intValues.push_back(static_cast<int>(v));
         } else if (type == kTableDouble) {
             if (!isFloatObject(value) && !zpy_isIntegerObject(value)) {
-                PyErr_Format(zpy_interf_exc, "Value for control %S must be a number", key);
-                return -1;
+                if (!noteFault(faults, "Value for control %S must be a number", key)) return -1;
+                continue;
             }
             const double v = PyFloat_AsDouble(value);
             if (v == -1.0 && PyErr_Occurred()) return -1;
             dblIds.push_back(static_cast<int>(id));
             dblValues.push_back(v);
         } else {
-            PyErr_Format(zpy_interf_exc, "Only integer and double controls allowed in %s", method);
-            return -1;
+            if (!noteFault(faults, "Only integer and double controls allowed in %s", method))
+                return -1;
         }
     }
     return PyErr_Occurred() ? -1 : 0;
@@ -82,7 +105,12 @@
                                   std::vector<int> &intValues, std::vector<int> &dblIds,
                                   std::vector<double> &dblValues) {
     try {
-        return convert(controls, method, intIds, intValues, dblIds, dblValues);
+        nanobind::object faults = nanobind::steal(PyList_New(0));
+        if (!faults.is_valid()) return -1;
+        const int rc = convert(controls, method, faults.ptr(), intIds, intValues, dblIds,
+                               dblValues);
+        // Noted faults come before an interpreter's error that ended the walk at a later entry.
+        return PyList_GET_SIZE(faults.ptr()) > 0 ? raiseFaults(faults.ptr()) : rc;
     } catch (...) {
         zpy_translateCurrentException();
         return -1;
